The tests' Iconv helper reports failure for valid text when a charset's bytes expand into more code points than its output buffer holds. Callers then take a size limit for a refusal by iconv. Such text should give its complete code points, so that the oracle also covers these charsets.

Iconv sizes its output once, as four bytes per input byte plus 16. That suits a charset where a byte gives at most one code point, but some charsets have single bytes that stand for several. When the buffer runs out, iconv returns -1 with errno set to E2BIG. The present condition treats this like any other error and returns false. The header promises false for bytes that iconv refuses or for an unknown charset, and a full buffer is neither, so a test could record a disagreement that does not exist.

Take a two-byte input in which each byte stands for four code points. The buffer is 24 bytes, which is room for six code points, while the result needs eight, so the call returns false today. With growth, the buffer doubles to 48 bytes, conversion continues from where it stopped, and the eight code points come out as 32 bytes. A plain two-byte ISO-8859-1 input needs 8 of the 24 bytes, so it never reaches the growth step and gives the same result as before.

A larger multiplier would be simpler, but it only moves the limit and relies on a guess about the worst charset. Growing on E2BIG needs no such guess. iconv advances its pointers and counts past what it has already converted, so I can enlarge the buffer and call it again without starting over. Resizing may move the storage, so op has to be recomputed from the number of bytes used, and ol has to grow by the old size.

The flush needs the same treatment, because a character held back by a stateful converter can also meet a full buffer. I therefore put the retry in one local lambda that serves both calls. Errors other than E2BIG still return false, as does input left over after conversion. A test should pin down a short text in an expanding charset that overruns the starting size, and also check that malformed bytes are still refused.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <map>
 
 #include "mail/utf8/utf8.h"
@@ -127,17 +128,28 @@
         return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in = bytes;
-    // Room for one four-byte unit per input byte, plus four spare; if that runs out, iconv reports
-    // an error and the result is false.
+    // Starts with room for one four-byte unit per input byte, plus four spare. A charset whose
+    // bytes stand for several code points can need more, so run doubles the buffer on demand.
     std::string buf(4 * in.size() + 16, '\0');
     char* ip = &in[0];
     size_t il = in.size();
     char* op = &buf[0];
     size_t ol = buf.size();
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il)
+    auto run = [&](char** from, size_t* left) {
+        while (iconv(cd, from, left, &op, &ol) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG)
+                return false;
+            size_t used = buf.size() - ol;
+            ol += buf.size();
+            buf.resize(2 * buf.size());
+            op = &buf[used];
+        }
+        return true;
+    };
+    if (!run(&ip, &il) || il)
         return false;
     // Flushes any character a stateful charset's converter still holds back.
-    if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1))
+    if (!run(nullptr, nullptr))
         return false;
     size_t n = buf.size() - ol;
     // Assembled byte by byte from little-endian order, so the host's byte order doesn't matter.
